The assembler fuzz harness builds a source through the driver, but its checks never look at the object file that the build writes. The driver links from the sources in memory, so a fault in writing or reading that file goes unnoticed here. After a successful build, the harness should confirm that the object file reads back with the code and symbols of its source. It should also confirm that linking from the file gives the same image and ".Bin" copy as the build, and that assembling the source again reproduces the file byte for byte.

After a successful build the harness saves the per-file outputs and then calls CheckOutputs and CheckReassembly. CheckOutputs compares the size of the linked image with CodeBytes of the first source, and the property comment adds that the hex dump shows the raw image's words. CheckReassembly compares a result code and the words in memory. None of these properties involves the ".qobj" file.

That matters because of how the driver works. BuildAll assembles every source in memory and writes the object files on a second thread while the link is prepared. The linker has a step for this case, PrepareAssembled, which takes each object from its source in memory. Link is the call that reads the ".qobj" files. A build through the driver therefore probably never runs the object reader, and a wrong object file cannot disturb the image that the harness inspects.

Take a source that assembles to the two words 0x11111111 and 0x22222222, and suppose that a fault in the object writer swaps them on disk. The image comes from memory and is 8 bytes long, which equals CodeBytes, so the present size check passes. CheckReassembly compares the two words in memory with two equal words, so it passes as well. With the new lines, the object read back holds 0x22222222 first, its Code differs from Code.All(), and the harness aborts with the property that names the code of the object file.

A fault in the symbols is just as well hidden. Suppose a source defines one label with LineNum 3, and the reader gives LineNum 0 for it. None of the present checks looks at mLines or mOpLines, so the input passes. Under the new lines SameSymbols finds one symbol on each side but two different records, and the check on the symbols fails.

I compare symbols through AppendRecord instead of listing the members of TLineSym in the harness. The record is what the object format stores, so equality of records is exactly the claim that the file can keep. The comparison goes one record at a time, because a record is 1064 bytes and included files can multiply the labels of a small input. Joining a whole list into one string would take memory for no benefit. The counts are compared first, since Item gives the last node for an index past the end and would hide a missing symbol at the tail whose record equals the one before it.

Reading the file back does not cover the linker's own path from files, so a second check links again with a fresh TLink. Its Link call reads every object from disk, and its image must equal the one that the build put in place. I considered calling Link on driver.Linker, but that would overwrite the image I want to compare with. A separate TLink with its own ImageName, made by MakeImageName from a project path called "relinked.tvxPrj" in the output folder, keeps both images side by side. The ".Bin" copies are compared in the same way through MakeBinCopyName.

I leave the linker's messages and listing out of the comparison. The two linkers have different image names, and the listing or the warnings may name files differently depending on where an object came from. A check on those texts could fail without any fault in the program. References that stay unresolved are no obstacle, because the linker reports them as warnings and does not fail for them, so the second link should return 0 wherever the build did.

CheckReassembly also gains a property. AssembleFile writes the ".qobj" file again, under the name that comes from the same FileName. I therefore read the old bytes before the second assembly starts and compare them with the file afterwards. Reading them later would compare the new file with itself. The existing check on the result and the words stays in place and runs first, so a failed assembly is still reported under its present text.

The order of the calls follows from this. CheckObjectFile and CheckRelink run before CheckReassembly, so they see the object file that the driver wrote and not the one from the second assembly. CheckRelink takes the driver by non-const reference, because Link wants a pointer to a list that it may change. The harness needs the declaration of TQOBJFile, and I include its header directly, since the harness now uses that class by name. The property comment at the top has to state the new guarantees too.

The cost is four more reads of the object file, one of them by one more link, for each source that builds, which is acceptable for a target that already assembles every such source twice. No separate test is needed, because the harness is itself the test. What it should pin down is a source with code, a label definition and a label reference, so that both symbol lists hold something. A source without labels or constants should pass as well: both counts are then 0, and SameSymbols returns true without reading a record.

@@ -6,7 +6,9 @@
 // include must refuse rather than wait on or read.
 //
 // Properties: a linked image of one object holds exactly that object's code; the hex
-// dump shows the raw image's words; assembling again gives the same code.
+// dump shows the raw image's words; the object file reads back as the code and symbols
+// it was written from, and linking from it gives the image and the ".Bin" copy of the
+// build; assembling again gives the same code and the same object file.
 
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "toolchain/convert_error.h"
 #include "toolchain/hex_text.h"
 #include "toolchain/le_file.h"
+#include "toolchain/qobj_file.h"
 
 namespace {
 
@@ -64,6 +67,21 @@
   }
 }
 
+// Whether two symbol lists give the same object file records in the same order. One
+// record at a time: included files can multiply a small input's labels.
+bool SameSymbols(const TCList<TLineSym>& read, const TCList<TLineSym>& written) {
+  const int32_t count = written.CountNodes();
+  if (read.CountNodes() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    std::string readRecord;
+    std::string writtenRecord;
+    if (!read.Item(i)->Value.AppendRecord(readRecord)) return false;
+    if (!written.Item(i)->Value.AppendRecord(writtenRecord)) return false;
+    if (readRecord != writtenRecord) return false;
+  }
+  return true;
+}
+
 void CheckOutputs(const TComplierAsm& driver) {
   const TAsmFile& source = driver.Files.Item(0)->Value;
   const std::string image = ReadBytes(driver.Linker.ImageName);
@@ -77,8 +95,32 @@
   Check(raw.size() % 4 == 0 && ReadBytes(OutFile("source.hex")) == hex, "the hex dump shows the raw image's words");
 }
 
-// The same source assembled by a fresh file object gives the same words.
+// The object file the build wrote, read back, is the source as it stands in memory.
+void CheckObjectFile(const TAsmFile& source) {
+  TQOBJFile object;
+  Check(object.LoadFromFile(source.QobjName()) == 0, "the object file of a built source reads back");
+  Check(object.CodeSize == source.CodeBytes && object.Code == source.Code.All(),
+        "the object file holds its source's code");
+  Check(SameSymbols(object.mLines, source.mLines) && SameSymbols(object.mOpLines, source.mOpLines),
+        "the object file holds its source's symbols");
+}
+
+// The driver links the sources from memory; a link that reads the object files gives
+// the same image. It writes under a name of its own, beside the build's files.
+void CheckRelink(TComplierAsm& driver) {
+  TLink fromFiles;
+  fromFiles.ImageName = MakeImageName(OutFile("relinked.tvxPrj"));
+  Check(fromFiles.Link(&driver.Files) == 0, "the object files of a build link again");
+  const std::string& built = driver.Linker.ImageName;
+  Check(ReadBytes(fromFiles.ImageName) == ReadBytes(built), "linking from the object files gives the same image");
+  Check(ReadBytes(MakeBinCopyName(fromFiles.ImageName)) == ReadBytes(MakeBinCopyName(built)),
+        "linking from the object files gives the same \".Bin\" copy");
+}
+
+// The same source assembled by a fresh file object gives the same words and writes the
+// same object file over the first.
 void CheckReassembly(const TAsmFile& first) {
+  const std::string object = ReadBytes(first.QobjName());
   TAsmFile again;
   int32_t result = -100;
   try {
@@ -86,6 +128,7 @@
   } catch (const EConvertError&) {
   }
   Check(result == 0 && again.Code.All() == first.Code.All(), "a source assembles again to the same code");
+  Check(ReadBytes(again.QobjName()) == object, "a source assembles again to the same object file");
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
   driver.SaveAllTvxBin();
   driver.SaveAllLst();
   CheckOutputs(driver);
+  CheckObjectFile(driver.Files.Item(0)->Value);
+  CheckRelink(driver);
   CheckReassembly(driver.Files.Item(0)->Value);
   return 0;
 }
